Saving and deleting EQ user presets should leave the preset list, the selection and the stored selection in agreement. Today they can drift apart. Deleting the last entry stores a position past the end. Deleting an entry above the selected one silently moves the selection to another preset. A delete refused because the preset is unknown leaves the list empty, and the page is not always repainted after a delete. A negative selection is also not brought back into range. Please make save and delete take effect completely or, when the file cannot be written, not at all, with the existing messages and return values kept.

A user preset lives in three places on this page: the map `m_userPresets`, the combo box that lists the map in order, and the position `m_selectedUserPreset`, which `StoreSelection` also puts into the settings. `SaveUserPreset` and `DeleteUserPreset` both change all of these, but each has its own order of steps and its own way of undoing them. The problems come from those orders, so I want both methods to follow one sequence.

The save is nearly right. It copies the map and the selection, changes the members, writes the file, and puts the copies back when the write fails. The delete works differently: it removes the item from the list, empties the list, and only then looks the name up in the map. If the name is not there, it shows the `ProfileName_DeleteError` message and returns 0 with the list already empty and nothing in that branch to refill it. This should be rare, because the list is filled from the map, but a refusal should not change anything.

The stored selection is the more ordinary problem. `WriteUserPresetFile` calls `StoreSelection` as part of the write, and the delete calls it before the selection has been fitted to the shorter list. Take three presets with the selection at 2, and delete that last one. The present lines store 2 although only positions 0 and 1 remain. The selection is then reduced to 1 in memory, but the delete does not store it again. With the new lines the selection is already 1 when the file is written, so 1 is what gets stored.

The delete also ignores what happens to positions after the deleted one. Take four presets A, B, C and D with C selected at position 2, and call `DeleteUserPreset(0)`. The present lines keep 2, which now names D, and if the page shows a user-defined curve they go on to load D. The new lines compare the deleted position 0 with the selection 2 and lower the selection to 1, which is still C. The page's own delete button passes the selected position, so it never meets this case, but the method is part of the public interface and accepts any position.

For the deletion of the selected entry itself, the behaviour stays as it is today. Deleting B at position 1 of those four leaves the selection at 1, which then names C. Only when the deleted entry was the last does the selection step back by one. When the only preset is deleted, the selection becomes 0.

Repainting is uneven as well. After a successful save the page calls `Repaint`, and it does so after a failed save too. The delete invalidates the list control only when presets remain and `m_currentPreset` equals `kEqUserDefined`. If a built-in preset is active, or the last user preset has just gone, the delete requests no redraw itself, so the label can probably keep showing the deleted name until something else redraws it. The failed delete refills the list without a repaint too. I will call `Repaint` on both outcomes of a delete, as the save does.

My approach is to build the new state first and then put it in place. A small struct, `PresetState`, holds a map and a selection. Each method prepares its next state from the current members without touching them. `ReplaceIfWritten` then swaps that state in and runs the write. If the write reports failure, it swaps the old state back. The swap leaves the old state in the function's own parameter, so no separate backup has to be managed by the caller.

I considered giving `WriteUserPresetFile` the new map as a parameter, or adding a member that does the whole sequence. Both would change the class declaration, and the need does not justify that. A function template in the unnamed namespace that takes the write as a lambda keeps everything local. I also considered letting `WriteUserPresetFile` store the selection only after a successful write. I prefer to keep its present behaviour and have both methods call `StoreSelection` again after a failure, as the save already does; the comment there will say so.

The save gets simpler in passing. It currently erases an existing entry once the user agrees to replace it, then calls `emplace` and checks the result. After the erase, or when the name was absent from the start, `emplace` cannot find a duplicate, so that error branch is unreachable. Assigning through the map's index operator on the copied map covers both the new and the replaced name. The question to the user stays before any state is prepared, so an answer other than yes still leaves everything unchanged.

The list handling moves behind the write. Both methods will call `ResetContent` once the outcome is known and then `UpdateControls`, so the list is refilled from whichever map is in force. The separate `DeleteItem` call becomes unnecessary, because emptying the list discards that item anyway and the save already relies on `ResetContent` alone. The error box still comes after the controls have been refreshed, so the user reads it over a page that shows the true state.

A page whose markup lacks the list needs care, because both methods allow for it today. The save still writes the preset and leaves the selection alone in that case. The delete has no name to work with, so it updates the controls and returns 1 without deleting anything, exactly as now. I keep both results, since changing them has nothing to do with keeping the list and the selection in agreement.

The range check in `FillUserPresetList` handles only the upper end. With three items, a selection of 5 becomes 2, but a selection of -1 passes through to `SetCurSel` as -1. The selection can come from the settings, so a bad value there is conceivable. `ClampSelection` will limit both ends and give 0 for an empty list, and the delete can use the same function on the size of the new map. With three items, -1 then gives 0, while 5 still gives 2.

One existing rule must survive: after a successful delete, if the page shows a user-defined curve and presets remain, the newly selected preset is loaded. The check on `GetCount` has to stay, because `LoadUserPreset` reports an error on an empty list. The load comes after `UpdateControls`, since it reads the name from the refilled list. `Repaint` follows the load, so the final curve is what gets drawn.

Tests should pin the positions above: the stored selection after deleting the last of three presets, and the selected name after deleting an entry above it. They should also make the file write fail for both a save and a delete, then check that the map, the list, the selection and the stored selection match their earlier values and that the result is 0. A delete by a position with no name should leave the item count as it was. A negative stored selection should come out as 0 once the list has been filled.

@@ -1,5 +1,6 @@
 // The EQ page's user presets: the store in its file, the list, and save, load and delete.
 #include <algorithm>
+#include <utility>
 
 #include "base/Helpers.h"
 #include "handlers/effects/EQHandler.h"
@@ -51,11 +52,36 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+int ClampSelection(int selection, int count)
+{
+    // An empty list gives 0.
+    return std::max(0, std::min(selection, count - 1));
+}
+
 int PositionOf(const EqUserPresetMap& presets, const std::wstring& name)
 {
     // The index follows the map's sorted order, which matches the list because FillUserPresetList
     // adds items in that order. A name that is absent gives the map's size.
     return static_cast<int>(std::distance(presets.begin(), presets.find(name)));
+}
+
+// The presets and the selected position, which a save or a delete changes together.
+struct PresetState {
+    EqUserPresetMap presets;
+    int selection;
+};
+
+// Puts the next state in place and runs write. When write fails, the old state comes back.
+template <typename WriteFunction>
+bool ReplaceIfWritten(EqUserPresetMap& presets, int& selection, PresetState next, WriteFunction write)
+{
+    // The swaps leave the old state in next, so a failed write only has to swap again.
+    presets.swap(next.presets);
+    std::swap(selection, next.selection);
+    if (write()) return true;
+    presets.swap(next.presets);
+    std::swap(selection, next.selection);
+    return false;
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
 {
     // An empty path counts as a failed write.
     const bool written = !m_presetFilePath.empty() && WriteEqPresetFile(m_presetFilePath, m_userPresets);
-    // The selection is stored whether or not the write succeeded.
+    // The selection is stored whether or not the write succeeded. A caller that takes its change
+    // back after a failed write stores the old selection again.
     StoreSelection();
     return written;
 }
@@ -118,13 +145,8 @@
             if (index != -1) list->SetItemName(index, entry.first);
         }
     }
-    const int count = list->GetCount();
-    // The selection is clamped to the list: three items and a selection of 5 give 2.
-    if (count == 0) {
-        m_selectedUserPreset = 0;
-    } else if (m_selectedUserPreset >= count) {
-        m_selectedUserPreset = count - 1;
-    }
+    // The selection is clamped to the list: with three items, 5 gives 2 and -1 gives 0.
+    m_selectedUserPreset = ClampSelection(m_selectedUserPreset, list->GetCount());
     list->SetCurSel(m_selectedUserPreset, FALSE);
 }
 
@@ -207,82 +229,65 @@
             return 0;
         }
     }
-    // Kept so that a save the disk refuses leaves the presets as they were.
-    const EqUserPresetMap before = m_userPresets;
-    const int selectedBefore = m_selectedUserPreset;
     // An existing name is replaced only when the user answers yes. Any other answer leaves
     // everything unchanged.
-    if (m_userPresets.count(name) != 0) {
-        if (ShowMessage(LanguageString(FamilyMessage(L"HasTheSameUserDefineName")), LanguageString(kWarningTitle),
-                        kQuestionBox) != IDYES) {
-            return 0;
-        }
-        m_userPresets.erase(name);
-    }
-    if (!m_userPresets.emplace(name, m_bandGains).second) {
+    if (m_userPresets.count(name) != 0 &&
+        ShowMessage(LanguageString(FamilyMessage(L"HasTheSameUserDefineName")), LanguageString(kWarningTitle),
+                    kQuestionBox) != IDYES) {
+        return 0;
+    }
+    IxSkinComboBox* list = Combo(kList);
+    PresetState next{m_userPresets, m_selectedUserPreset};
+    next.presets[name] = m_bandGains;
+    // The saved entry's map position becomes the selection. A page without the list keeps its own.
+    if (list != nullptr) next.selection = PositionOf(next.presets, name);
+    const bool written = ReplaceIfWritten(m_userPresets, m_selectedUserPreset, std::move(next),
+                                          [this] { return WriteUserPresetFile(); });
+    if (!written) StoreSelection();
+    // ResetContent makes UpdateControls refill the list from the map that is now in force.
+    if (list != nullptr) list->ResetContent();
+    UpdateControls(false, false, true);
+    Repaint();
+    if (!written) {
         ShowError(FamilyMessage(L"ProfileName_SaveError"));
         return 0;
     }
-    IxSkinComboBox* list = Combo(kList);
-    if (list != nullptr) {
-        // The new entry's map position becomes the selection. ResetContent makes the next
-        // UpdateControls refill the list.
-        m_selectedUserPreset = PositionOf(m_userPresets, name);
-        list->ResetContent();
-    }
-    // On a failed write, the map and selection are restored, the list is rebuilt from the old map,
-    // and the error is shown.
-    if (!WriteUserPresetFile()) {
-        m_userPresets = before;
-        m_selectedUserPreset = selectedBefore;
-        StoreSelection();
-        if (list != nullptr) list->ResetContent();
+    return 1;
+}
+
+int CEQHandler::DeleteUserPreset(int listIndex)
+{
+    IxSkinComboBox* list = Combo(kList);
+    if (list == nullptr) {
+        // The list names the preset to delete, so a page without it deletes nothing.
         UpdateControls(false, false, true);
+        return 1;
+    }
+    // The name is checked before anything changes, so a refusal leaves the list filled.
+    const std::wstring name = list->GetItemName(listIndex);
+    if (name.empty() || m_userPresets.count(name) == 0) {
+        ShowError(FamilyMessage(L"ProfileName_DeleteError"));
+        return 0;
+    }
+    PresetState next{m_userPresets, m_selectedUserPreset};
+    // A preset deleted above the selected one moves the selected one up by one position.
+    if (PositionOf(next.presets, name) < next.selection) --next.selection;
+    next.presets.erase(name);
+    // Clamped before the write, which also stores the selection.
+    next.selection = ClampSelection(next.selection, static_cast<int>(next.presets.size()));
+    const bool written = ReplaceIfWritten(m_userPresets, m_selectedUserPreset, std::move(next),
+                                          [this] { return WriteUserPresetFile(); });
+    if (!written) StoreSelection();
+    // After a failed write the file still holds the preset, and so does the refilled list.
+    list->ResetContent();
+    UpdateControls(false, false, true);
+    if (!written) {
         Repaint();
         ShowError(FamilyMessage(L"ProfileName_SaveError"));
         return 0;
     }
-    UpdateControls(false, false, true);
+    // When the page is showing a user curve, the newly selected preset is loaded in its place.
+    if (m_currentPreset == kEqUserDefined && list->GetCount() > 0) LoadUserPreset(m_selectedUserPreset);
     Repaint();
     return 1;
 }
-
-int CEQHandler::DeleteUserPreset(int listIndex)
-{
-    IxSkinComboBox* list = Combo(kList);
-    if (list != nullptr) {
-        const std::wstring name = list->GetItemName(listIndex);
-        if (name.empty()) {
-            ShowError(FamilyMessage(L"ProfileName_DeleteError"));
-            return 0;
-        }
-        // The item is removed and then the whole list is emptied. UpdateControls later refills it
-        // from the map.
-        list->DeleteItem(listIndex);
-        list->ResetContent();
-        const auto found = m_userPresets.find(name);
-        if (found == m_userPresets.end()) {
-            ShowError(FamilyMessage(L"ProfileName_DeleteError"));
-            return 0;
-        }
-        const auto removed = *found;
-        m_userPresets.erase(found);
-        if (!WriteUserPresetFile()) {
-            // The file still holds it: so does the list.
-            m_userPresets.insert(removed);
-            UpdateControls(false, false, true);
-            ShowError(FamilyMessage(L"ProfileName_SaveError"));
-            return 0;
-        }
-    }
-    UpdateControls(false, false, true);
-    if (list != nullptr && list->GetCount() > 0) {
-        if (m_selectedUserPreset >= list->GetCount()) m_selectedUserPreset = list->GetCount() - 1;
-        // When the page is showing a user curve, the newly selected preset is loaded in its place.
-        if (m_currentPreset == kEqUserDefined) {
-            LoadUserPreset(m_selectedUserPreset);
-            if (CxSkinCtrl* listControl = FindControl(kList)) listControl->Invalidate(FALSE);
-        }
-    }
-    return 1;
-}
